The test helpers that read records back copy the complete values of a record again when they collect it, and twice more when they regroup the model file's records by name. Records can hold thousands of words, so collect and regroup them without duplicating their values, keeping contents and order the same.

Once a record is complete, including any parts fetched through GREM73, read_all appends it with out.push_back(r). Because r is a named local, this copies both its name and its value vector, although r is destroyed at the end of that same iteration. model_records_by_group then copies each record into by[r.name] and copies it again when the groups are inserted into out. So a record read through this path has its values duplicated three times after they have been assembled. For a record of 3000 floats, that is three extra allocations and 36000 bytes copied for nothing.

In read_all the fix is to move r into out, since nothing uses r after the append. In the regrouping, the map does not need to own records at all: it only has to say which ones belong to a name. I let it hold positions in recs and then move each record straight to its final place. Moving records into the map and out again would also avoid duplicating the values, but it would still build a vector of Rec for every name, and positions are simpler. recs can no longer be const, because a move from a const record would silently fall back to a copy. out can reserve its full size up front, because it ends with exactly as many records as recs.

The order must not change, because the result is compared record by record with what a database returns. For GNODE, GCOORD, GNODE the present code gives GNODE, GNODE, GCOORD. With positions, order becomes GNODE, GCOORD, and the map holds 0 and 2 for GNODE and 1 for GCOORD, so the output is the same sequence. A name enters order when its position list is still empty, which is true exactly at its first appearance. Each position is stored once, so no record is moved from twice, and recs is not read again after the final loop. An empty recs still gives an empty result.

std::move needs the utility header, which I include directly. I see no need for a new test: the bit-for-bit comparisons that use these helpers probably already fail if a record is lost, emptied or put out of order.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/results/record_readers.hpp"
@@ -197,7 +198,7 @@
                 GREM73(r.name, nwg, ref, 0, static_cast<int>(r.w.size()) + 1, buf, nwmax, st);
                 r.w.insert(r.w.end(), buf.begin(), buf.begin() + std::min(nwg, nwmax));
             }
-            out.push_back(r);
+            out.push_back(std::move(r));
         }
         status = 0;
         return out;
@@ -208,7 +209,7 @@
         EXPECT_EQ(open_file(30, model, true), 0);
         EXPECT_EQ(select(30, "FORMATTED", 0, "NONE"), 0);
         int status = 0;
-        const std::vector<Rec> recs = read_all(status);
+        std::vector<Rec> recs = read_all(status);
         EXPECT_EQ(status, 7301);
         fio::close_unit(30);
         // A database hands its records out group by group, so the sequential order of the model
@@ -216,13 +217,17 @@
         // alphabetically; this list keeps the order of first appearance. GNODE, GCOORD, GNODE
         // becomes GNODE, GNODE, GCOORD.
         std::vector<std::string> order;
-        std::map<std::string, std::vector<Rec>> by;
-        for (const Rec& r : recs) {
-            if (!by.count(r.name)) order.push_back(r.name);
-            by[r.name].push_back(r);
+        // Positions in recs, not records, so that long records are moved once and never copied.
+        std::map<std::string, std::vector<std::size_t>> by;
+        for (std::size_t i = 0; i < recs.size(); ++i) {
+            std::vector<std::size_t>& at = by[recs[i].name];
+            if (at.empty()) order.push_back(recs[i].name);
+            at.push_back(i);
         }
         std::vector<Rec> out;
-        for (const std::string& n : order) out.insert(out.end(), by[n].begin(), by[n].end());
+        out.reserve(recs.size());
+        for (const std::string& n : order)
+            for (const std::size_t i : by[n]) out.push_back(std::move(recs[i]));
         return out;
     }
 
